The landing sweep accepts arguments it cannot make sense of. A DROPS value such as `1e3` is taken as 1, and a word is taken as 0 drops. A misspelt `--guard-off` silently leaves the guard on. The sweep then measures something other than what was asked for, and its counts mislead. Arguments that don't fit the documented usage, including a DROPS that isn't above zero, should be refused with a usage message and an exit status of 2.

The sweep reads its first two arguments with `std::atol` and `std::strtoull`. Neither call can report a bad argument the way it is used here: `atol` has no error channel, and `strtoull` is given `nullptr` for its end pointer. Both stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. The third argument has a similar problem, because `guard` becomes false only when `argv[3]` is exactly `--guard-off`, and any other text is ignored.

With `1e3`, `atol` stops at the `e`, so `drops` is 1 and each floor and step gets a single drop instead of a thousand. With `--guard-off` given as the first argument, `drops` is 0 and `guard` stays true, so the sweep has nothing to drop and probably ends looking clean. With `500 1 --guardoff`, the numbers are right but the guard is on, although the user wants to see the solve alone. Under the new lines each of these three calls prints the usage on stderr and returns 2. `500 1 --guard-off` still gives 500 drops from seed 1 with the guard off.

I use `std::from_chars` in a small template, `readNumber`, which succeeds only when the conversion has no error and has consumed the whole text. The alternative closest to the present code is `strtol` and `strtoull` with an end pointer and `errno`. That needs more care for the empty string and for overflow, and `strtoull` also accepts `-1` and wraps it to a huge seed. `from_chars` for an unsigned type takes no minus sign, reports a value out of range as an error, and serves both `long` and `unsigned long long` through one function.

A DROPS of zero or below is a well-formed `long`, so `readNumber` accepts it and a separate `drops <= 0` check refuses it. A seed of 0 stays valid, since `drawDrop` takes any unsigned 64-bit seed. The defaults of 1000 drops and seed 1 are now the initial values, and they stand when the arguments are absent. `from_chars` is stricter than the old calls in one harmless respect: it refuses a leading space or a plus sign. A fifth entry in `argv` is refused too, because the usage has no place for it.

Once the check has passed, a third argument can only be `--guard-off`, so `guard` is simply `argc < 4`. I return 2 rather than 1 so that a script can tell a mistyped call from drops that were too fast or guarded, and the comment at the top states both statuses. `<cstdlib>` is there for `atol` and `strtoull`, so it gives way to `<charconv>`, with `<system_error>` for `std::errc`.

A check of this should run the program with `1e3`, `abc`, `0`, `-5`, an empty DROPS, a seed of `-1`, a misspelt flag and one argument too many, and expect status 2 and the usage line for each. It should also run small valid calls with one, two and three arguments, to confirm that the count, the seed and the guard setting still arrive as given.

@@ -3,23 +3,48 @@
 // whose solve the step's guard caught, is printed, then the counts of both by floor and step.
 //
 //     kvo_landing_sweep [DROPS [FIRST_SEED [--guard-off]]]   (DROPS: per floor and step, 1000)
+//
+// Exits with 1 when a drop was too fast or guarded, and with 2, nothing dropped, for arguments
+// other than these.
 
 #include "LandingDrops.h"
 #include "QuietLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace kvoBullet::drops;
+
+namespace {
+
+// Reads the whole text as a decimal number; false when it is not one or is out of range.
+template <typename T>
+bool readNumber(const char* text, T& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const velmora::benchmarks::QuietLog quiet;
-    const long drops = argc > 1 ? std::atol(argv[1]) : 1000;
-    const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const bool guard = !(argc > 3 && std::strcmp(argv[3], "--guard-off") == 0);
+    long drops = 1000;
+    unsigned long long first = 1;
+    if (argc > 4 || (argc > 1 && (!readNumber(argv[1], drops) || drops <= 0)) ||
+        (argc > 2 && !readNumber(argv[2], first)) ||
+        (argc > 3 && std::strcmp(argv[3], "--guard-off") != 0)) {
+        std::fprintf(stderr, "usage: kvo_landing_sweep [DROPS [FIRST_SEED [--guard-off]]]   "
+                             "(DROPS: a whole number above 0)\n");
+        return 2;
+    }
+    // A third argument is --guard-off by now.
+    const bool guard = argc < 4;
     long failed = 0;
     for (const double step : dropSteps) {
         for (const Floor floor : floors) {
